The byte reader's tests leave gaps. The table meant to exercise every kind of read has no length-prefixed text. Its full-length reads all start at the front of the data, so nothing there pins down a read that begins further in. Refusal after a failure is tried there with a one-byte read only, and raw byte reads are judged by whether their output is empty, not by its content.

Please cover these cases. Binary records are read field by field, so a regression partway through a record should fail a test that names the read.

The table `kReads` is meant to hold one entry per kind of read, and its test gives each entry exactly the bytes it needs and then fewer. The comment above the table lists the sizes: `Take` 5, `Skip` 6, `Bytes` 7 and 3, `FixedText` 4, besides the numbers. `CountedText` does not appear in that list, although it is the read with the most ways to fail, because it consumes a length and then a text.

The reason for its absence is the shared input. The test builds one buffer, `std::vector<uint8_t> buffer(16, 0xAB)`, before the loop and gives it to every entry. For a counted text, the first four of those bytes would be a length of 0xABABABAB, which no sensible limit admits. The read would therefore fail in the very case where it must succeed.

I solve that by letting an entry state the bytes its record starts with, in a new last member `head` of `ReadCase`. It has an empty default, so the existing entries keep their form and their 0xAB input. A small helper, `RecordOf`, takes the head and fills it up to 16 bytes. Giving each entry a complete record of its own would also work, but it would rewrite the whole table for the sake of one entry.

With that in place, `CountedText` becomes an entry with `needs` of 7 and a head of 3, 0, 0, 0. The exact span holds 03 00 00 00 AB AB AB, so the read returns true with a three-byte text. The span that is one byte short still holds the whole length, but only two text bytes, so the read has to fail after it has already seen a valid length. That is the interesting failure for this kind of read.

The second gap is the starting position. The exact reader in the table test is constructed over `first(c.needs)` and expected to finish at `c.needs`, so it starts at 0. For a reader at 0, the size of the span and the number of bytes remaining are the same number. A failed read that put the position back to 0 would look the same as one that left the position alone.

I therefore want a test that skips three leading bytes first. Take `F64` as the example. Under the present lines its exact span is 8 bytes and the position goes from 0 to 8. In the new test the exact span is 11 bytes, the read starts at 3 and ends at 11. The short span is 10 bytes, of which 7 remain after the skip, so the read must fail, leave the position at 3 and still report 7 bytes remaining.

The lead of 3 is chosen with care. The short span has `lead + c.needs - 1` bytes, which is two more than the read needs. A bounds check that compared the count with the whole span instead of with what remains would let the read through, and the test would catch it. With a lead of 0 the same mistake would stay hidden. A lead of 3 also puts the multi-byte numbers at an odd offset, which is normal in packed records.

The third gap is the latch. `ByteReader` promises that after one failure every further read fails too, and callers are told they may read a whole layout and test `Failed()` once. The table test probes this with `shortBy1.U8(one)` alone. Trying the other kinds on that same reader would prove little, because it has only `c.needs - 1` bytes left and a larger read would fail there for lack of data.

So the latch needs a reader that has failed while plenty of data is left. Asking `Skip` for one byte more than the 16-byte record does exactly that, since a failed read consumes nothing. Each entry of the table then runs against a reader with 16 bytes remaining, enough for all of them, and can fail only because of the earlier failure. The test also expects the output to be cleared, the position to stay 0 and all 16 bytes to remain. I leave the `U8` probe where it is and point from its comment to the new test.

The fourth gap is content. The `Take` entry returns `!view.empty()` and the `FixedText` entry records `v.empty()`, so the table judges these reads by emptiness; the two `Bytes` entries probably follow the same pattern. A reader that handed over the right number of wrong bytes would pass. A short test over `kSample` closes this for `Take` and both `Bytes` overloads. `Take(3)` must give 01 02 03 and point into the sample itself, `Bytes(2, raw)` must give 04 FF, and `Bytes(5, text)` must give FF FF FF 00 00.

That last value is deliberate. Two of its five bytes are zero, so it pins down that a raw read into a string keeps NUL bytes, whereas `FixedText` stops at the first one. Both outputs are seeded with old content, so the test also expects a successful read to replace what was there and not to append to it.

One entry needs a small correction before `cleared` can be checked on success as well. The `Skip` lambda sets `c = true` whatever happens, because there is no output to inspect. If it sets `c` to the opposite of the result instead, the exact reader in the table test can expect `cleared` to be false for every entry. None of the reads yields zero or an empty value from its input, since 0xAB bytes are not zero in any of the number types. The failing expectations are unaffected, because a failed `Skip` still reports true.

The separate `CountedText` test loops over lengths that fit and lengths that are refused, and checks the text, the position and `Failed()`. I extend it in two ways. It now compares `Remaining()` with the size of the input less the expected position. For each refused case it also attempts a `U8` afterwards, which must fail, write 0 over the seed of 7 and leave the position at 0. For a length of 3 over a limit of 2, the reader still has all seven bytes in front of it, so only the latch can explain the refusal.

I keep away from zero-byte reads such as `Take(0)`. An empty view is how `Take` signals failure, so the result would be ambiguous, and I would rather not fix a meaning for it in a test. Everything I do expect follows from the reader's stated contract, so it should hold for the reader as it is. The additions still have to be built and run to confirm that, above all the expectation that `Bytes` replaces its output.

@@ -59,6 +59,9 @@
   // Runs one read on the given reader, returns its result and sets `cleared` from what the read
   // left in its output.
   std::function<bool(ByteReader&, bool& cleared)> read;
+  // The bytes the record must start with where the usual fill of 0xAB will not do, as for a text
+  // that begins with its own length; empty for every other read.
+  std::vector<uint8_t> head = {};
 };
 
 // Seeds the output with 9 so that `cleared` is true only if the read overwrote it with 0; the
@@ -71,8 +74,9 @@
   return ok;
 }
 
-// Each `needs` equals the size the lambda asks for (Take 5, Skip 6, Bytes 7 and 3, FixedText 4),
-// so the exact and one-short spans in the test fit these reads.
+// Each `needs` equals the size the lambda asks for (Take 5, Skip 6, Bytes 7 and 3, FixedText 4,
+// CountedText a four-byte length and 3 bytes of text), so the exact and one-short spans in the
+// tests fit these reads.
 const ReadCase kReads[] = {
     {"U8", 1, [](ByteReader& r, bool& c) { return ReadNumber<uint8_t>(r, c, &ByteReader::U8); }},
     {"U16", 2, [](ByteReader& r, bool& c) { return ReadNumber<uint16_t>(r, c, &ByteReader::U16); }},
@@ -86,7 +90,13 @@
        c = view.empty();
        return !view.empty();
      }},
-    {"Skip", 6, [](ByteReader& r, bool& c) { c = true; return r.Skip(6); }},
+    {"Skip", 6,
+     [](ByteReader& r, bool& c) {
+       // Skip has no output to clear, so `cleared` simply follows the failure.
+       const bool ok = r.Skip(6);
+       c = !ok;
+       return ok;
+     }},
     {"BytesVector", 7,
      [](ByteReader& r, bool& c) {
        // Starts with one element so that an empty vector afterwards proves the failed read cleared
@@ -111,21 +121,40 @@
        c = v.empty();
        return ok;
      }},
+    {"CountedText", 7,
+     [](ByteReader& r, bool& c) {
+       // One byte short, the length of 3 is still whole and only the text is cut.
+       std::string v = "x";
+       const bool ok = r.CountedText(v, 3);
+       c = v.empty();
+       return ok;
+     },
+     {3, 0, 0, 0}},
 };
+
+// Sixteen bytes for a case to read from: its head, then 0xAB to the end. That is more than any
+// `needs` in the table.
+std::vector<uint8_t> RecordOf(const ReadCase& c) {
+  std::vector<uint8_t> record = c.head;
+  record.resize(16, 0xAB);
+  return record;
+}
 
 // Each case gets three readers: one over exactly `needs` bytes, one over `needs - 1`, and one over
 // nothing; all three are checked for result, position and the failed flag.
 TEST(ByteReader, AReadPastTheEndFailsConsumesNothingAndStaysFailed) {
-  // The reader sees only the first bytes of a larger buffer: the bytes behind its end are
-  // there but must never be read.
-  std::vector<uint8_t> buffer(16, 0xAB);
   for (const auto& c : kReads) {
     SCOPED_TRACE(c.name);
+    // The reader sees only the first bytes of a larger buffer: the bytes behind its end are
+    // there but must never be read.
+    const std::vector<uint8_t> buffer = RecordOf(c);
     bool cleared = false;
-    // first() limits the reader to the front of a 16-byte buffer of 0xAB, so bytes do exist behind
-    // its end and a read that ran past the span would succeed where it must fail.
+    // first() limits the reader to the front of the 16-byte record, so bytes do exist behind its
+    // end and a read that ran past the span would succeed where it must fail.
     ByteReader exact(std::span<const uint8_t>(buffer).first(c.needs));
     EXPECT_TRUE(c.read(exact, cleared));
+    // No case reads a zero or an empty value, so a read that succeeds never looks cleared.
+    EXPECT_FALSE(cleared);
     EXPECT_EQ(exact.Position(), c.needs);
     EXPECT_FALSE(exact.Failed());
 
@@ -141,7 +170,8 @@
     // With `needs` of 1 the short reader is empty and U8 would fail anyway; only a span with at
     // least one byte left shows that the failure is latched.
     if (c.needs > 1) {
-      // Latched: even a read that would fit fails now.
+      // Latched: even a read that would fit fails now. The next test tries every kind of read on
+      // a failed reader.
       uint8_t one = 7;
       EXPECT_FALSE(shortBy1.U8(one));
       // The latched reader still writes 0 over the seed of 7, as every failed read in the table
@@ -156,6 +186,77 @@
     EXPECT_TRUE(cleared);
     EXPECT_TRUE(empty.Failed());
   }
+}
+
+// A Skip of one byte too many fails the reader but consumes nothing, so the whole record is still
+// there: each read below would fit, and only the latched failure can make it fail.
+TEST(ByteReader, AFailedReaderRefusesEveryKindOfReadThatWouldFit) {
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> record = RecordOf(c);
+    ByteReader r(record);
+    EXPECT_FALSE(r.Skip(record.size() + 1));
+    ASSERT_TRUE(r.Failed());
+    ASSERT_GE(r.Remaining(), c.needs);
+
+    bool cleared = false;
+    EXPECT_FALSE(c.read(r, cleared));
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Remaining(), record.size());
+  }
+}
+
+// The same reads behind three bytes that were consumed before. The short span is longer than
+// `needs` as a whole (3 + needs - 1), so a read must go by what remains and not by the span's
+// size, and a failed read must stay at 3 and not fall back to 0.
+TEST(ByteReader, AReadPartwayThroughARecordGoesByWhatRemains) {
+  const size_t lead = 3;
+  for (const auto& c : kReads) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> record = RecordOf(c);
+    std::vector<uint8_t> bytes(lead, 0xCD);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    const std::span<const uint8_t> whole(bytes);
+    bool cleared = false;
+
+    ByteReader exact(whole.first(lead + c.needs));
+    ASSERT_TRUE(exact.Skip(lead));
+    EXPECT_TRUE(c.read(exact, cleared));
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(exact.Position(), lead + c.needs);
+    EXPECT_EQ(exact.Remaining(), 0u);
+    EXPECT_FALSE(exact.Failed());
+
+    ByteReader shortBy1(whole.first(lead + c.needs - 1));
+    ASSERT_TRUE(shortBy1.Skip(lead));
+    EXPECT_FALSE(c.read(shortBy1, cleared));
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(shortBy1.Position(), lead);
+    EXPECT_EQ(shortBy1.Remaining(), c.needs - 1);
+    EXPECT_TRUE(shortBy1.Failed());
+  }
+}
+
+// The table only tells an empty output from a filled one; here the bytes themselves count. The
+// three reads take 01 02 03, then 04 FF, then FF FF FF 00 00 from the front of kSample.
+TEST(ByteReader, TakeAndBytesHandOverTheNextBytesInOrder) {
+  ByteReader r(kSample);
+  const auto view = r.Take(3);
+  EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), (std::vector<uint8_t>{1, 2, 3}));
+  // Take gives a view into the sample, not a copy.
+  EXPECT_EQ(view.data(), kSample.data());
+  // Both outputs start with old content, which a read must replace and not append to.
+  std::vector<uint8_t> raw{9, 9, 9};
+  ASSERT_TRUE(r.Bytes(2, raw));
+  EXPECT_EQ(raw, (std::vector<uint8_t>{0x04, 0xFF}));
+  std::string text = "old";
+  ASSERT_TRUE(r.Bytes(5, text));
+  // Unlike FixedText, Bytes keeps the NULs.
+  EXPECT_EQ(text, std::string("\xFF\xFF\xFF\0\0", 5));
+  EXPECT_EQ(r.Position(), 10u);
+  EXPECT_FALSE(r.Failed());
 }
 
 // FixedText(4) over A B 0 C ends the text at the NUL, giving "AB", yet consumes all four bytes, so
@@ -206,6 +307,15 @@
     // as consumed.
     EXPECT_EQ(r.Position(), c.position);
     EXPECT_EQ(r.Failed(), !c.ok);
+    EXPECT_EQ(r.Remaining(), c.bytes.size() - c.position);
+    if (!c.ok) {
+      // Every byte is still there after a refused text, but the failure is latched, so not even
+      // one of them can be read.
+      uint8_t one = 7;
+      EXPECT_FALSE(r.U8(one));
+      EXPECT_EQ(one, 0);
+      EXPECT_EQ(r.Position(), 0u);
+    }
   }
 }
 
